The sound tests mostly trust what a buffer reports about itself. A frequency is set and read back as a number, but nothing checks that it changes the pace of playback. Pan is listened to only at full right, and sounds are never heard together. Please extend the suite to check what comes out of the headless sink: playback rate, volume and pan on each side, stereo and 8-bit buffers, several buffers at once, a write that wraps, stopping, resuming and moving the cursor, refilling after a loss, and a sink that keeps only its newest frames. Existing checks must stay.

The weakness is in what these tests observe. In the controls test, the last thing known about the frequency is that hz reads 22050 after the getter. That proves the setter stored a value, and says nothing about whether the mixer uses it. A mixer that ignored the setting altogether would satisfy that check, while the game would play its sounds at the wrong speed.

Volume and pan are in a better position, because VolumeAndPanAreHeard listens. It covers a single combination, though: volume -2000 with DSBPAN_RIGHT, where the left channel is 0 and the right channel is 1000 for a sample of 10000. A negative pan, a partial pan and the full volume range are not heard there. If the mixer dropped negative pans, that test would still pass.

The fixture already has the right tool. Heard polls the sink and returns what has been mixed since the last call. Each listening test needs the same steps around it: drop what came earlier, move now_, and listen again. I put those steps into HeardDuring, which takes the milliseconds to wait. ExpectSteady builds on it for buffers with constant samples and compares each left and right value over 1 ms, so a fault in a later frame is caught as well as one in the first.

Many of the new cases also need samples that identify their own frame. Ramp supplies consecutive values from a chosen start. The one-shot test builds exactly such a sequence by hand, 1 to 100, so it can call Ramp(1, 100) and keep the same contents. Its own expectations do not change.

I considered testing the mixer class directly, without a device. That would make some arithmetic easier to reach, but it would bypass the buffer calls that the game makes, and the link between a control and the output is exactly what is missing. Going through the device and the headless sink keeps that link under test and needs nothing from other files.

For the frequency, I check the play cursor and not individual resampled values. The buffer is 22050 Hz and the sink mixes 22050 frames a second. With 44100 set, 100 ms is 2205 output frames and should take 4410 frames from the buffer, so the cursor should be at byte 8820. A mixer that ignored the setting would leave it at byte 4410. The existing getter check accepts both; the new one accepts only 8820.

The same test then changes the rate while the buffer plays. PlayCursor is read just before each change, so the sink is already at the present and the old rate cannot be applied to later time. At 11025, another 200 ms adds 2205 buffer frames, and going back to the original rate adds 2205 in 100 ms. All three ratios, 2, 0.5 and 1, are exact in binary, so no expected cursor depends on rounding. A 100-frame one-shot at double rate is also still playing at byte 176 after 2 ms and finished after 3 ms.

For volume and pan, a small table is the natural form, with an expected left and right value for each pair. With volume 0 and pan -2000, a sample of 10000 should give 10000 on the left and 1000 on the right; with pan 2000 the two values swap. I use only attenuations of zero, 20 dB and full silence. Other values would need a rounding rule that I would have to guess. SCOPED_TRACE names the pair when a case fails.

Buffers that play together need their own case, since one buffer heard alone says nothing about addition. I use a mono buffer of 10000 and a stereo one at 11025 Hz holding 300 and -300. Together they should give 10300 on the left and 9700 on the right. At -20 dB the mono buffer contributes 1000, which makes 1300 and 700. Stopping or releasing either one must leave the other as it was. The sums stay far from the 16-bit limits, so clipping does not come into it.

Sample formats are the next risk. A stereo buffer with opposite signs on its two channels shows at once whether the channels are swapped or merged. For 8-bit data, a new buffer should be silent when played, and 255 and 0 should land on opposite sides of zero. I check only the sign of those two, because the exact scale from 8 to 16 bits is a choice that I should not fix by assumption.

Position matters in two ways. After Stop the sink should give zeros, and Play should go on from the frame where it stopped. With a ramp from 1 to 1000 and 20 ms steps of 441 frames, the first step ends at 441 and the resumed one starts at 442. Moving the cursor to byte 200 during play makes the next sample 101. A lock that wraps from byte 12 of a 16-byte buffer is checked by playing from that byte, so that both regions are heard in order and followed by the untouched frames.

The loss test ends with one buffer lost and the other reporting that it plays. I continue from there: the restored buffer is refilled with 5 to 8, started from the beginning, and must be heard in that order while the other is still lost. After that the second buffer is restored, and LoseBuffers must mark both as lost, since its interface says that it loses every buffer of the device at once.

The sink itself also needs a case of its own. Its interface says that the newest frames of the ring are kept and that older ones are only advanced. With a 256-frame ring and 100 ms, FramesConsumed should be 2205 and TakeMixed should return 512 values. For a looping buffer of 1000 numbered frames, the first one kept is frame 1949 of the output, which holds 949, and the last holds 204. The cursor should be at byte 410, which shows that skipping frames moves the buffer as far as mixing them would.

Timing needs some care throughout. The sink's frame count probably comes from the total elapsed time, so the number of frames in 1 ms can differ by one from step to step. I therefore expect exact sizes only for 20 ms steps that start on a multiple of 20 ms, and for the 100 ms jump in the ring case. Elsewhere I ask for a minimum size or go by the size returned. The summary at the top of the file should also mention the wider listening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sound device and buffers: creation rules, locks with wrap-around, cursors,
-// one-shot and looping play heard through the headless sink, controls, loss
+// one-shot and looping play heard through the headless sink, controls and
+// their effect on the sound, sample formats, several buffers at once, loss
 // and restore, release, and use from two threads.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
         // only the samples since the previous call.
         sink_->Poll();
         return sink_->TakeMixed();
+    }
+    // What the sink mixes while the clock moves on by ms. Anything mixed earlier is dropped first.
+    std::vector<std::int16_t> HeardDuring(DWORD ms) {
+        Heard();
+        now_ += ms;
+        return Heard();
+    }
+    // Listens for 1 ms and expects the same left and right sample in every frame of it.
+    void ExpectSteady(int left, int right) {
+        const auto heard = HeardDuring(1);
+        ASSERT_FALSE(heard.empty());
+        for (std::size_t i = 0; i < heard.size(); i += 2) {
+            ASSERT_EQ(heard[i], left) << "frame " << i / 2;
+            ASSERT_EQ(heard[i + 1], right) << "frame " << i / 2;
+        }
+    }
+    // The samples first, first + 1 and so on, so that a sample heard tells which frame it is.
+    static std::vector<std::int16_t> Ramp(int first, int count) {
+        std::vector<std::int16_t> s;
+        for (int i = 0; i < count; ++i) s.push_back(static_cast<std::int16_t>(first + i));
+        return s;
     }
     DWORD PlayCursor(IDirectSoundBuffer* b) {
         // The write cursor is passed as null, which GetCurrentPosition accepts; only both pointers
@@ -234,6 +256,41 @@
     std::filesystem::remove(path);
 }
 
+// Without a capture file the sink keeps only the newest frames that fit its ring. The older ones
+// still count as consumed, and the buffers still move past them.
+TEST(SoundDevice, SmallRingKeepsTheNewestFrames) {
+    DWORD now = 1000;
+    auto sink = std::make_unique<NullAudioSink>([&now] { return now; }, 256);
+    NullAudioSink* raw = sink.get();
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreateOn(std::move(sink), &ds), DS_OK);
+    WAVEFORMATEX f = Pcm(1, 16, 22050);
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 2000, 0, &f};
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    // Each of the 1000 frames holds its own number.
+    ASSERT_EQ(b->Lock(0, 2000, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    for (int i = 0; i < 1000; ++i) static_cast<std::int16_t*>(p1)[i] = static_cast<std::int16_t>(i);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    now += 100;  // 2205 frames
+    raw->Poll();
+    EXPECT_EQ(raw->FramesConsumed(), 2205u);
+    const auto heard = raw->TakeMixed();
+    ASSERT_EQ(heard.size(), 2u * 256);
+    // The frames kept are 1949 to 2204 of the output, which are 949 to 999 and then 0 to 204 of
+    // the looping buffer.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(heard[2 * i], (2205 - 256 + i) % 1000) << i;
+    EXPECT_TRUE(raw->TakeMixed().empty());  // each frame is handed over once
+    DWORD play = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 205u * 2);
+    b->Release();
+    ds->Release();
+}
+
 // There is one primary per device. The second creation returns the same pointer with one more
 // reference, so after again->Release the last primary->Release reaches 0.
 TEST_F(SoundTest, PrimaryBufferRules) {
@@ -483,6 +540,30 @@
     b->Release();
 }
 
+TEST_F(SoundTest, WrappedWriteIsHeardInPlayOrder) {
+    // 8 frames. The 8 bytes from byte 12 are frames 6 and 7, then frames 0 and 1.
+    IDirectSoundBuffer* b = Make(16, Pcm(1, 16, 22050));
+    Fill16(b, Ramp(1, 8));
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const std::int16_t s[4] = {61, 62, 63, 64};
+    std::memcpy(p1, s, 4);
+    std::memcpy(p2, s + 2, 4);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    // Played from where the write began, the new samples come first and the old ones follow.
+    ASSERT_EQ(b->SetCurrentPosition(12), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto heard = HeardDuring(1);
+    ASSERT_GE(heard.size(), 2u * 16);  // at least two passes
+    const int want[8] = {61, 62, 63, 64, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) ASSERT_EQ(heard[2 * i], want[i % 8]) << i;
+    b->Release();
+}
+
 TEST_F(SoundTest, CursorsFollowTheClock) {
     // 44100 bytes at 2 bytes per frame are 22050 frames. After 100 ms the play cursor is at 2205
     // frames, byte 4410. The write cursor leads by 221 frames, 10 ms being 220.5 frames rounded
@@ -523,9 +604,7 @@
 TEST_F(SoundTest, OneShotIsHeardOnceThenStops) {
     // 200 bytes are 100 frames holding 1..100. TakeMixed drops anything mixed before Play.
     IDirectSoundBuffer* b = Make(200, Pcm(1, 16, 22050));  // 100 frames
-    std::vector<std::int16_t> s(100);
-    for (int i = 0; i < 100; ++i) s[i] = static_cast<std::int16_t>(i + 1);
-    Fill16(b, s);
+    Fill16(b, Ramp(1, 100));
     sink_->TakeMixed();
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
@@ -545,6 +624,37 @@
     // Played again, the buffer starts from frame 0, so the first sample heard after 2 ms is 1.
     now_ += 2;
     EXPECT_EQ(Heard()[0], 1);
+    b->Release();
+}
+
+TEST_F(SoundTest, StopSilencesAndPlayResumes) {
+    // 1000 frames holding 1..1000. Each 20 ms step is exactly 441 frames.
+    IDirectSoundBuffer* b = Make(2000, Pcm(1, 16, 22050));
+    Fill16(b, Ramp(1, 1000));
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto heard = HeardDuring(20);
+    ASSERT_EQ(heard.size(), 2u * 441);
+    EXPECT_EQ(heard.front(), 1);
+    EXPECT_EQ(heard.back(), 441);
+
+    ASSERT_EQ(b->Stop(), DS_OK);
+    heard = HeardDuring(20);
+    ASSERT_EQ(heard.size(), 2u * 441);
+    for (std::int16_t s : heard) ASSERT_EQ(s, 0);
+
+    // Play goes on from the frame after the last one heard.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    heard = HeardDuring(20);
+    ASSERT_EQ(heard.size(), 2u * 441);
+    EXPECT_EQ(heard.front(), 442);
+    EXPECT_EQ(heard.back(), 882);
+
+    // A new position takes effect while the buffer plays: byte 200 is frame 100, which holds 101.
+    ASSERT_EQ(b->SetCurrentPosition(200), DS_OK);
+    heard = HeardDuring(20);
+    ASSERT_EQ(heard.size(), 2u * 441);
+    EXPECT_EQ(heard.front(), 101);
+    EXPECT_EQ(heard.back(), 541);
     b->Release();
 }
 
@@ -583,6 +693,35 @@
     b->Release();
 }
 
+TEST_F(SoundTest, FrequencySetsThePaceOfPlay) {
+    // The sink mixes 2205 frames in 100 ms. At 44100 Hz each of them takes two buffer frames.
+    IDirectSoundBuffer* b = Make(44100, Pcm(1, 16, 22050), DSBCAPS_CTRLFREQUENCY);
+    ASSERT_EQ(b->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    now_ += 100;
+    EXPECT_EQ(PlayCursor(b), 4410u * 2);
+    // The rate can change during play. Reading the cursor first has brought the sink up to the
+    // present, so the new rate holds only for the time that follows.
+    ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+    now_ += 200;
+    EXPECT_EQ(PlayCursor(b), (4410u + 2205u) * 2);
+    ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    now_ += 100;
+    EXPECT_EQ(PlayCursor(b), (4410u + 2205u + 2205u) * 2);
+    b->Release();
+
+    // 100 frames at twice the rate last 50 output frames: 2 ms is 44 of them, 3 ms is 66.
+    IDirectSoundBuffer* once = Make(200, Pcm(1, 16, 22050), DSBCAPS_CTRLFREQUENCY);
+    ASSERT_EQ(once->SetFrequency(44100), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    now_ += 2;
+    EXPECT_EQ(Status(once), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(once), 88u * 2);
+    now_ += 1;
+    EXPECT_EQ(Status(once), 0u);
+    once->Release();
+}
+
 TEST_F(SoundTest, VolumeAndPanAreHeard) {
     // Volume -2000 is -20 dB, a factor of 0.1, so the sample 10000 is heard as 1000 on the right.
     // DSBPAN_RIGHT silences the left channel entirely.
@@ -597,6 +736,36 @@
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0], 0);     // left silenced by the pan
     EXPECT_EQ(heard[1], 1000);  // right at -20 dB
+    b->Release();
+}
+
+TEST_F(SoundTest, VolumeAndPanCombineOnEachSide) {
+    // The sample is 10000. A positive pan attenuates the left side, a negative one the right, and
+    // 2000 hundredths of a decibel are a factor of 0.1.
+    struct Case {
+        LONG volume, pan;
+        int left, right;
+    };
+    const Case cases[] = {
+        {DSBVOLUME_MAX, DSBPAN_CENTER, 10000, 10000},
+        {DSBVOLUME_MAX, DSBPAN_LEFT, 10000, 0},
+        {DSBVOLUME_MAX, DSBPAN_RIGHT, 0, 10000},
+        {DSBVOLUME_MAX, -2000, 10000, 1000},
+        {DSBVOLUME_MAX, 2000, 1000, 10000},
+        {-2000, DSBPAN_CENTER, 1000, 1000},
+        {-2000, DSBPAN_LEFT, 1000, 0},
+        {DSBVOLUME_MIN, DSBPAN_CENTER, 0, 0},
+    };
+    IDirectSoundBuffer* b = Make(4, Pcm(1, 16, 22050));
+    Fill16(b, {10000, 10000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        ExpectSteady(c.left, c.right);
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
     b->Release();
 }
 
@@ -641,8 +810,50 @@
     other->Lose();
     EXPECT_EQ(Status(other), DSBSTATUS_BUFFERLOST);
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+
+    // Refilled, the restored buffer is heard again, even while the other one is lost.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    Fill16(b, {5, 6, 7, 8});
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto refilled = HeardDuring(1);
+    ASSERT_GE(refilled.size(), 2u * 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(refilled[2 * i], 5 + i);
+
+    // Losing the device's buffers takes both, whether they play or not.
+    ASSERT_EQ(other->Restore(), DS_OK);
+    EXPECT_EQ(Status(other), 0u);
+    ds_->LoseBuffers();
+    EXPECT_EQ(Status(b), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(Status(other), DSBSTATUS_BUFFERLOST);
     other->Release();
     b->Release();
+}
+
+TEST_F(SoundTest, PlayingBuffersAreAddedTogether) {
+    // The two buffers differ in channels and rate. Their samples are constant, so the sum is the
+    // same in every frame.
+    IDirectSoundBuffer* mono = Make(4, Pcm(1, 16, 22050));
+    Fill16(mono, {10000, 10000});
+    IDirectSoundBuffer* stereo = Make(8, Pcm(2, 16, 11025));
+    Fill16(stereo, {300, -300, 300, -300});
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectSteady(10000, 10000);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectSteady(10300, 9700);
+
+    // Stopping one leaves the other as it was, and a volume applies to its own buffer alone.
+    ASSERT_EQ(mono->Stop(), DS_OK);
+    ExpectSteady(300, -300);
+    ASSERT_EQ(mono->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectSteady(1300, 700);
+
+    // So does releasing one while both play.
+    EXPECT_EQ(mono->Release(), 0u);
+    ExpectSteady(300, -300);
+    EXPECT_EQ(stereo->Release(), 0u);
+    ExpectSteady(0, 0);
 }
 
 TEST_F(SoundTest, ReleasedBuffersLeaveTheMix) {
@@ -663,6 +874,42 @@
     heard = Heard();
     ASSERT_FALSE(heard.empty());
     for (std::int16_t s : heard) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundTest, StereoSamplesKeepTheirSides) {
+    // 4 frames of left and right. The output is interleaved in the same way, so it repeats the
+    // buffer's samples one for one.
+    IDirectSoundBuffer* b = Make(16, Pcm(2, 16, 22050));
+    const std::vector<std::int16_t> s = {100, -100, 200, -200, 300, -300, 400, -400};
+    Fill16(b, s);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto heard = HeardDuring(1);
+    ASSERT_GE(heard.size(), 2 * s.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], s[i % s.size()]) << i;
+    b->Release();
+}
+
+TEST_F(SoundTest, EightBitSamplesSwingAround128) {
+    IDirectSoundBuffer* b = Make(4, Pcm(1, 8, 22050));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ExpectSteady(0, 0);  // a new buffer holds 128 throughout
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+
+    const unsigned char wave[4] = {128, 255, 128, 0};
+    void* p1 = nullptr;
+    DWORD n1 = 0;
+    ASSERT_EQ(b->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(p1, wave, 4);
+    ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto heard = HeardDuring(1);
+    ASSERT_GE(heard.size(), 2u * 4);
+    EXPECT_EQ(heard[0], 0);
+    EXPECT_GT(heard[2], 0);
+    EXPECT_EQ(heard[4], 0);
+    EXPECT_LT(heard[6], 0);
+    b->Release();
 }
 
 TEST_F(SoundTest, BuffersOutliveTheirDevice) {
